The getInfo tests for buttons do not cover a button whose descriptor has just a "body" line or just a "render" line. Pin down that such a button hands out its one instance and answers 0, with an empty out handle, for the instance it lacks, since callers rely on that 0.

ButtonDescriptor is an empty fixture on top of ButtonTest, and the getInfo checks end with codes that answer 0 by design, such as code 2. The shared descriptor kPanelButton has both a "body" and a "render" line, so a button made from it owns both a physics and a render instance. A button may legitimately have only one of them: the comments of ButtonType say that placeBody does nothing without a definition and placeLook does nothing without a render type. In that case code 1 or code 23 has no instance to name, and this is the answer I want to fix.

The two descriptors need the same steps, so I put them into one fixture member, expectOneHandle, which takes the descriptor line, the code that must resolve and the code that must not. Looping over both descriptors inside a single test looks shorter, but holderOf installs the native type on the one "holder" entry and is meant for one type per test. Two small tests respect that and also show by name which half fails.

For "body Meshes\\panel.msh 0 0 0", code 23 must return 0 and leave the out handle with id 0, while code 1 must return a nonzero id and fill the handle. For "render 30 0 0 0.1 0 0 0" the roles swap: code 1 gives 0 and code 23 gives a nonzero id. At present neither line on its own reaches getInfo through this fixture's own code, because the fixture has no members.

The order inside the helper matters. The absent code is asked first, while out is still empty, so its id of 0 cannot depend on whether getInfo clears a handle that was bound before. The check on the present code then guards against a false pass: a button that was never created would also answer 0 to everything. I compare that id only with 0, since run-time ids are not fixed values. Production code stays as it is.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class ButtonDescriptor : public ButtonTest {};
+class ButtonDescriptor : public ButtonTest {
+public:
+    // A button of one descriptor line: getInfo hands out the instance of
+    // that line (code present) and answers 0 for the other (code absent).
+    void expectOneHandle(const std::string& line, int present, int absent) {
+        Resource* button = control(buttonType(line), "0,0,0,0,0,0");
+        ResourceRef out;
+        EXPECT_EQ(infoInto(button, absent, out), 0);
+        EXPECT_EQ(out.id(), 0u);
+        EXPECT_NE(infoInto(button, present, out), 0);
+        EXPECT_NE(out.id(), 0u);
+    }
+};
 
 struct BodyRow {
     const char* line;
@@ -156,4 +168,12 @@
     EXPECT_EQ(world_game.getInfo(handle, 2, 0), 0);
 }
 
+TEST_F(ButtonDescriptor, GetInfoAnswersZeroForTheLookOfAButtonWithOnlyABody) {
+    expectOneHandle("body Meshes\\panel.msh 0 0 0\n", 1, 23);
+}
+
+TEST_F(ButtonDescriptor, GetInfoAnswersZeroForTheBodyOfAButtonWithOnlyALook) {
+    expectOneHandle("render 30 0 0 0.1 0 0 0\n", 23, 1);
+}
+
 } // namespace
